In the angle windows, the only way to choose the angle is to step or set `pangolo`. The circle fills the left half of the window, yet clicking a point on it has no effect on the angle, so reaching a distant one takes many steps. A left click on the circle's line, or within a few pixels of it, should set the angle to the whole degree at that point, exactly as if the up-down had been moved there. If the up-down's range holds no angle ending at that point, the click should change nothing. Clicks elsewhere should behave as they do today.

At present the angle reaches the window by one route. `pangolo` emits `clicked`, and the lambda connected in the constructor copies `pangolo->position()` into `angolo`. The constructor ties nothing to the mouse over the client area, so the circle is only something to look at. A student who sees a point on it and wants that angle has to work out the number and step towards it. The picture already defines the correspondence between points and degrees, so the gap is only that nobody reads it backwards.

The natural place for the change is this base class. Both windows derive from `AngleWindow` and draw the same circle, so they should gain the same behaviour. A new override on `AngleWindow` would need a declaration in its header. A small `QObject` in the anonymous namespace, installed as an event filter on the client area, does the job without touching the class interface. I make it a child of the window so that it is freed with it, and it only needs public members: `picture()`, `pictureArea()`, `pangolo` and the two bars.

The filter must not set the text of `angolo` itself, and it must not use `setPosition`. `setPosition` emits no click signal, so `angolo` would keep the old number, and whatever a derived window does on a step would be skipped. `clickTo` is the right call: it moves straight to the position, emits one click signal and then the release, and does nothing when the position stays. The existing connection then updates `angolo`, and the rest of the program sees an ordinary change of the up-down. Nothing is drawn by the click itself; drawing remains the business of `traccia`.

For the geometry I start from `picture()`, which gives the centre and radius the circle is drawn with. Screen y grows downwards while the sine grows upwards, so the vertical offset is negated before `std::atan2`. `wholeDegrees` turns the result into a whole number between -180 and 180. The up-down's range may start elsewhere, so I shift that number by full turns to the first equivalent angle at or above `pangolo->minimum()`. I read the range at the moment of the click rather than copying it from the design, because a derived window may change it later.

Suppose the centre is at (400, 450), the radius is 384 and the range runs from 0 to 360. A left click at (732, 258) lies 332 pixels right of the centre and 192 above it, about 383.5 pixels away. Today the angle keeps its value after that click. With the filter, the arctangent is about 30.04 degrees, so `pangolo` goes to 30 and `angolo` reads 30.

A click at (208, 783) with the same values shows the need for the shift. It is 192 pixels left of the centre and 333 below it, and the arctangent rounds to -120. Counted from a minimum of 0, that becomes 240, which the range holds, so the up-down goes to 240. If the maximum were 90, 240 would be beyond it and the click would be dropped. Passing it to `clickTo` anyway would clamp it to 90, an angle the user did not point at, so the comparison with `maximum()` has to come first.

I accept a click only near the circle's line, up to 12 pixels to either side. Accepting the whole disc would be easier to hit, but close to the centre one pixel spans many degrees and the result would look arbitrary. At a radius of 384, one degree covers about 6.7 pixels of the line, so a careful click can pick a single degree.

Mouse presses that a child widget ignores travel up to its parent, so the filter can also receive presses made on the control bar or on `sotto`. In a low window the circle may reach behind them. I therefore reject points inside either bar's geometry, as well as points outside `pictureArea()`, which keeps the labels' half out. Only the left button counts, so a right click probably still opens the picture's menu as before. The filter passes each event on, so normal handling continues. A double click is treated as a press too, because otherwise the second of two quick corrections would be lost.

Two consequences deserve a mention. The rightmost point gives 0 when the minimum is 0, even if 360 is also in the range; 360 stays reachable through the up-down. Also, a click on the circle that happens to bring a window forward will choose an angle as well, which I accept as the plain meaning of clicking there.

A test should send left presses to the client area at points computed with `pointAt` and check both `pangolo->position()` and the text of `angolo`. It should include a point below the axis, which exercises the shift, and one whose angle lies outside the range, where the position must not move. Presses at the centre and with the right button should leave the angle alone. Counting `clicked` signals would confirm that one click on the circle yields one signal, and none when the angle is already the current one.

@@ -5,7 +5,8 @@
  * window, place the bevels and labels and set AngleRadius. Drawing goes to surface(), and every
  * drawing call records strokes in m_strokes. paint uses those strokes to draw the picture again at
  * any size, and describeAngles uses them to write a text description. drawBackground clears the
- * strokes; redrawCircle records a wipe.
+ * strokes; redrawCircle records a wipe. A left click on the circle moves pangolo to the angle
+ * that ends there, when pangolo's range holds one.
  */
 #include "angles/angle_window.h"
 
@@ -14,10 +15,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 #include "angles/symbol_combo_box.h"
 #include "maths/angles.h"
@@ -67,6 +70,58 @@
     return button;
 }
 
+// A click this many pixels inside or outside the circle's line still counts as one on it.
+constexpr int CircleReach = 12;
+
+// Whether a point of the client area lies on the circle, where neither bar covers it.
+bool isOnCircle(const AngleWindow& window, QPoint point)
+{
+    if (!window.pictureArea().contains(point) || window.controlBar->geometry().contains(point)
+        || window.sotto->geometry().contains(point))
+        return false;
+    const AnglePicture picture = window.picture();
+    const QPoint offset = point - picture.centre();
+    return std::abs(std::hypot(offset.x(), offset.y()) - picture.radius) <= CircleReach;
+}
+
+// The whole degrees of the angle that ends in the direction of `point`: the first such angle
+// from `minimum` up. Straight down is 270 from a minimum of 0, and -90 from a minimum of -180.
+int degreesAt(const AnglePicture& picture, QPoint point, int minimum)
+{
+    const QPoint offset = point - picture.centre();
+    // The screen's y grows downwards, the sine upwards.
+    const int degrees = wholeDegrees(std::atan2(static_cast<long double>(-offset.y()),
+                                                static_cast<long double>(offset.x())));
+    return minimum + ((degrees - minimum) % 360 + 360) % 360;
+}
+
+// Watches the client area: a left click on the circle is one click of pangolo that lands on the
+// angle there. An angle beyond pangolo's range is left alone, not held at the range's end.
+class CircleClicks : public QObject {
+public:
+    explicit CircleClicks(AngleWindow* window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick clicks arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint point = mouse->position().toPoint();
+            if (mouse->button() == Qt::LeftButton && isOnCircle(*m_window, point)) {
+                platform::UpDown* upDown = m_window->pangolo;
+                const int degrees = degreesAt(m_window->picture(), point, upDown->minimum());
+                if (degrees <= upDown->maximum())
+                    upDown->clickTo(degrees);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AngleWindow* m_window;
+};
+
 // The circle's radius follows the screen, not the window.
 int screenWidth()
 {
@@ -119,6 +174,8 @@
     pangolo->setBuddy(angolo);
     // The up-down shows its position in angolo.
     connect(pangolo, &platform::UpDown::clicked, this, [this] { angolo->setText(QString::number(pangolo->position())); });
+    // A click on the circle goes through pangolo too, so angolo follows it.
+    area->installEventFilter(new CircleClicks(this));
 
     traccia = makeToolButton(ToolBar1, "traccia", app::ImageList::Draw);
     connect(traccia, &QToolButton::clicked, this, [this] { tracciaClick(); });
